The key equivalence tests compare the rows of each generated query with the rows of the same query over an unkeyed copy. If the planner stopped using the keys and scanned both tables, every one of these comparisons would still pass, so the tests would no longer say anything about keys. Make the integer, join, text and binary tests also fail when none of their generated statements reads fewer records by key than over the copy. Add a test where a fixed value of a key's first column must always save reads. Keep the existing row comparisons and generated conditions.

The weakness is in what the comparisons can prove. `GeneratedConditionsGiveTheSameRowsByKey` runs one condition against `RND` and against `URND`, then checks that the two row sets match in any order. The join test and `SameRowsUnderEitherCollation` do the same for their tables. Equal rows are necessary, but they are also exactly what two full scans give. If a planner change quietly stopped choosing keys, every test here would stay green while testing nothing about keys.

The information needed to notice that is already at hand. The `SqlOnTempFiles` fixture fills `table_reads_` after each statement with the records read through the tables of each name. The header of the read counters even says that tests use them to state how a query reached its rows. None of the three comparison loops looks at these counts, so that is the gap to close.

The basic measure is a comparison between the two runs that each test already makes. I run the statement over the copy, note how many records it read, run it over the keyed table, check the rows, and then ask whether the second count is lower. The copy has no keys, so it is a natural baseline. A hard-coded number of reads would tie the tests to details such as whether a range reads one record past its end.

I sum the counts over every name in `table_reads_` instead of picking out the keyed table. The keyed and unkeyed statements differ only in which of the two tables they name, so the other tables should contribute much the same to both sums. The sum also avoids relying on the exact spelling under which a table is counted. The cost is some precision in joins and subqueries, which is acceptable because the generated tests only need some statement to save reads.

Requiring fewer reads from every generated statement would be wrong. A condition on `GB` alone names no leading key column, and an `OR` across columns may well need the whole table or more than one pass over it. So each generated loop counts the statements that read fewer records and expects that count to be above zero. This is weak for any single statement, but it is precisely the check that fails when keys stop being used altogether.

To make up for that weakness I add one deterministic test, `FirstKeyColumnsNarrowTheRecordsRead`. Its clauses fix `GA` or `GC` to one value, alone or with more conditions on later columns. These are the first columns of the two keys of `RND`, so an equality on them is the plainest case for a keyed read. Here every statement must read fewer records than the copy, not merely some of them.

Take the clause `GA = 3`, and suppose the table holds 60 rows of which ten have that value. Today, if both statements scan, each reads 60 records and returns the same ten rows, so a comparison of rows passes. With the new check the question becomes whether 60 is less than 60, which is false, so `EXPECT_TRUE` fails and prints the clause. When the key is used, the keyed statement reads about ten records, the comparison is true, and the test passes.

The loop runs the value from 1 to 7, so it also covers values that no row should hold, such as `GC = 7`. Both statements then return no rows, and the row comparison alone would say very little. The read count still separates the two cases, because the copy must look at its records to find that none match, while a keyed read finds an empty range at once.

Text keys need more care because of collation. The comment above the text test says that ranges go by key only under the binary collation, where the bytes sort as the filters compare. Requiring fewer reads under the collation in use would therefore claim something that the test itself denies. The comment above the binary test says the opposite for its conversions: they give the key's ranges whatever the collation.

So `SameRowsUnderEitherCollation` takes a `KeyRanges` argument that states which of the two applies. The count is kept separately for each collation, and it is checked always under `kBinary` and under the collation in use only for `kUnderEither`. A single count over both passes would be simpler, but then savings under the binary collation would hide a binary test that had lost its keys under the other one. An enum also reads better at the call than a bare `true`.

The three comparisons would each need the same new steps, so I put them in one fixture function, `SameRowsByKey`. It takes the keyed table's name and a statement in which `@` stands for the table, and derives the copy's name by putting `U` in front. The join test already uses `@` in this way through a local lambda, so that replacement moves into `WithTable` and serves every test. The generated letters and bytes should not contain `@`, so a literal in a condition is not at risk, though anyone extending those alphabets should keep it in mind.

The generated conditions must stay the same. Each loop still calls `Condition` or `where()` once per iteration, with the same seeds, so the same statements are produced in the same order. This matters most for joins, because the fixture stops collecting rows once it has more than 100, and different conditions could make a comparison depend on the order in which rows arrive. The new test has its own generator and so disturbs no other sequence.

The order within a comparison matters too. `table_reads_` describes the last statement, so the copy's count has to be taken before the keyed statement runs, and the keyed count after its rows have been fetched. `SameRowsByKey` stores the copy's rows and its count first, and reads the second count only after the `EXPECT_THAT` that runs the keyed query. A failed row comparison now prints the whole keyed statement, which for the single-table tests says more than the bare clause did.

What this pins down is that the row checks really exercise keyed reads on both file types the suite runs on. It deliberately does not pin which key is chosen or how many records a range costs, since the planner should remain free to improve those. The comment at the top of the file promises only the same rows each time, so it has to mention the saved reads as well.

@@ -1,5 +1,7 @@
 // Generated conditions over a table with two keys of several parts, read by key and over an
-// unkeyed copy: the same rows each time.
+// unkeyed copy: the same rows each time, and fewer records read by key for some of them (else
+// two scans would be compared, and the keys not tested at all).
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <string>
@@ -93,19 +95,51 @@
         source_.IndexSort(name, "SV").IndexSort(name, "SW");
     }
 
+    // `statement` with `table` for every '@'.
+    static std::string WithTable(std::string statement, const std::string& table) {
+        for (std::size_t at = statement.find('@'); at != std::string::npos;
+             at = statement.find('@')) {
+            statement.replace(at, 1, table);
+        }
+        return statement;
+    }
+
+    // The records the last statement read, through all its tables.
+    std::uint64_t StatementReads() const {
+        std::uint64_t records = 0;
+        for (const auto& [table, reads] : table_reads_) {
+            records += reads;
+        }
+        return records;
+    }
+
+    // `statement`, its table written '@', gives the same rows over `name` as
+    // over the copy "U" + `name`; whether it read fewer records over `name`.
+    bool SameRowsByKey(const std::string& name, const std::string& statement) {
+        const std::vector<Row> unkeyed = Rows(WithTable(statement, "U" + name));
+        const std::uint64_t unkeyed_reads = StatementReads();
+        const std::string keyed = WithTable(statement, name);
+        EXPECT_THAT(Rows(keyed), UnorderedElementsAreArray(unkeyed)) << keyed;
+        return StatementReads() < unkeyed_reads;
+    }
+
+    // The collations under which conditions on texts give ranges of a key.
+    enum class KeyRanges { kUnderBinary, kUnderEither };
+
     // Under the binary collation, then the one in use: `count` WHERE clauses
-    // that `where` makes give the same rows by key as over the copy.
-    void SameRowsUnderEitherCollation(const std::string& name, int count,
+    // that `where` makes give the same rows by key as over the copy, and some
+    // of them read fewer records by key under the collations of `ranges`.
+    void SameRowsUnderEitherCollation(const std::string& name, int count, KeyRanges ranges,
                                       const std::function<std::string()>& where) {
         const text::Collation saved = text::CurrentCollation();
         for (const text::Collation collation : {text::Collation::kBinary, saved}) {
             text::SetCollation(collation);
+            int narrowed = 0;
             for (int i = 0; i < count; ++i) {
-                const std::string clause = where();
-                const std::vector<Row> unkeyed = Rows("SELECT V FROM U" + name + clause);
-                EXPECT_THAT(Rows("SELECT V FROM " + name + clause),
-                            UnorderedElementsAreArray(unkeyed))
-                    << clause;
+                narrowed += SameRowsByKey(name, "SELECT V FROM @" + where()) ? 1 : 0;
+            }
+            if (collation == text::Collation::kBinary || ranges == KeyRanges::kUnderEither) {
+                EXPECT_GT(narrowed, 0) << "no clause read fewer records of " << name << " by key";
             }
         }
         text::SetCollation(saved);
@@ -115,10 +149,32 @@
 TEST_P(KeyEquivalence, GeneratedConditionsGiveTheSameRowsByKey) {
     std::mt19937 random(20261213);
     MakeTables(random);
+    int narrowed = 0;
     for (int i = 0; i < 160; ++i) {
         const std::string where = " WHERE " + Condition(random, 3);
-        const std::vector<Row> unkeyed = Rows("SELECT V FROM URND" + where);
-        EXPECT_THAT(Rows("SELECT V FROM RND" + where), UnorderedElementsAreArray(unkeyed)) << where;
+        narrowed += SameRowsByKey("RND", "SELECT V FROM @" + where) ? 1 : 0;
+    }
+    EXPECT_GT(narrowed, 0) << "no condition read fewer records by key";
+}
+
+// One value of a key's first column, alone or with conditions on the columns
+// after it: each statement reads fewer records by key than over the copy,
+// also for values that no row holds.
+TEST_P(KeyEquivalence, FirstKeyColumnsNarrowTheRecordsRead) {
+    std::mt19937 random(1215);
+    MakeTables(random);
+    for (int n = 1; n <= 7; ++n) {
+        const std::string value = std::to_string(n);
+        const std::vector<std::string> conditions = {
+            "GA = " + value,
+            "GA = " + value + " AND GB >= 3",
+            "GA = " + value + " AND GB = 2 AND GC <= 3",
+            "GC = " + value,
+            "GC = " + value + " AND GA BETWEEN 2 AND 4",
+        };
+        for (const std::string& condition : conditions) {
+            EXPECT_TRUE(SameRowsByKey("RND", "SELECT V FROM @ WHERE " + condition)) << condition;
+        }
     }
 }
 
@@ -138,18 +194,12 @@
          "AND "),
         "FROM OUTR, @ WHERE OUTR.Y BETWEEN @.GA AND OUTR.X AND @.GC = OUTR.Y AND ",
     };
+    int narrowed = 0;
     for (int i = 0; i < 70; ++i) {
         const std::string tail = std::string(kJoins[i % 7]) + Condition(random, 2);
-        auto with = [&](const std::string& table) {
-            std::string text = "SELECT OUTR.X, V " + tail;
-            for (std::size_t at = text.find('@'); at != std::string::npos; at = text.find('@')) {
-                text.replace(at, 1, table);
-            }
-            return text;
-        };
-        EXPECT_THAT(Rows(with("RND")), UnorderedElementsAreArray(Rows(with("URND"))))
-            << with("RND");
-    }
+        narrowed += SameRowsByKey("RND", "SELECT OUTR.X, V " + tail) ? 1 : 0;
+    }
+    EXPECT_GT(narrowed, 0) << "no join read fewer records by key";
 }
 
 // Short texts of mixed case, blanks and digits, as values and as bounds.
@@ -196,7 +246,7 @@
             {Letters(random), random() % 5 == 0 ? "-" : Letters(random), std::to_string(i)});
     }
     TextTables("TXT", "SV CHAR(3), SW CHAR(3), V CHAR(4)", rows);
-    SameRowsUnderEitherCollation("TXT", 60, [&] {
+    SameRowsUnderEitherCollation("TXT", 60, KeyRanges::kUnderBinary, [&] {
         std::string where = " WHERE " + TextAtom(random);
         if (random() % 2 == 0) {
             where += (random() % 2 == 0 ? " AND " : " OR ") + TextAtom(random);
@@ -260,7 +310,7 @@
         rows.push_back({sv, random() % 6 == 0 ? "-" : sw, std::to_string(i)});
     }
     TextTables("BTX", "SV CHAR(3), SW VARCHAR(3), V CHAR(4)", rows);
-    SameRowsUnderEitherCollation("BTX", 80, [&] {
+    SameRowsUnderEitherCollation("BTX", 80, KeyRanges::kUnderEither, [&] {
         std::string where = " WHERE " + BinaryAtom(random);
         if (random() % 2 == 0) {
             where += (random() % 2 == 0 ? " AND " : " OR ") + BinaryAtom(random);
